The tile grid lets a screen reader press a tile, play it or give it focus, but it has no way to open the tile's context menu, which a right click shows. Anyone who works through assistive technology is therefore cut off from whatever that menu holds. Tiles should offer the platform's standard "show menu" action. It should make the tile current and open the same menu over it, ready to use from the keyboard, without holding up the assistive tool while the menu is open. Section headings stay without actions, and the existing tile actions keep their order.

A tile currently advertises three actions through itemActions(): pressAction(), playAction and setFocusAction(). doItemAction() compares the incoming name with the same three and does nothing for any other. The grid already has makeContextMenu(), which returns the menu that a right click shows, filled by the delegate. The menu exists, then, and only the accessible side fails to offer it.

Qt has a standard name for this, QAccessibleActionInterface::showMenuAction(), so I use that and not a custom string like playAction. The standard name gives Qt's platform bridges a chance to map it to the native concept, and Qt supplies its localized name and description. A custom string would only be one more label in a list.

For item 4, the present itemActions(4) gives press, play and set focus, and doItemAction(4, showMenuAction()) falls through all three comparisons and returns silently. Afterwards the list has a fourth entry, and the same call opens the menu for tile 4. For item -1, the first heading, itemActions() returns an empty list both before and after. I put the new name last because some accessibility interfaces address an action by its position, so inserting it earlier would shift the meaning of an index that a tool already holds.

The main design decision is how to show the menu. QMenu::exec() would be simplest, since the unique_ptr could keep the menu until it returns. However, an accessibility request arrives on the main thread, and the tool that sent it is usually waiting for the call to finish. A nested event loop would keep it waiting until the user closes the menu, which the user may need that same tool to do. popup() returns immediately, so that is the one to use.

With popup(), the menu has to outlive the function, so the unique_ptr must give it up. I make the grid its parent and set Qt::WA_DeleteOnClose. Closing the menu then deletes it, and destroying the grid while the menu is open deletes it too. I set the parent explicitly because the return type of makeContextMenu() says nothing about who the parent is. Passing the menu's own windowFlags() to setParent() matters, because the overload without flags would turn the popup into an embedded child widget.

Position needs care because there is no mouse point to use. An assistive tool can keep a tile's interface after the tile has scrolled away, so I call ensureTileVisible() first and read the geometry afterwards. The anchor is the centre of the part of the tile that is in view. Suppose the visible area is 800 by 600 from the origin and a tile at (16, 500) measuring 200 by 240 is still cut off at the bottom. The centre of the whole tile would be at y 619, below the area, whereas the centre of the visible part is (115, 549), which lies on the tile. If no part of the tile is in view, the centre of the visible area serves instead.

I take that area from the viewport's visibleRegion() and not from its rect(). The grid can also be placed at full content height inside another scroll area, and there the viewport's rectangle covers tiles that the outer area clips away. visibleRegion() accounts for clipping by ancestors, so the anchor is right in both placements.

Two situations should leave everything untouched: a hidden grid, and a menu that is null or has no usable content according to isEmpty(). Both checks come before setCurrentIndex(), so a request that shows nothing does not move the current tile either. When a menu does open, the tile becomes current, as it does for press. The user then finds the grid on that tile once the menu closes. Play still leaves the current tile alone.

A freshly opened menu has no highlighted entry, which gives a screen reader little to announce. I therefore highlight the first visible, enabled entry that is not a separator. If that entry leads to a submenu I leave the highlight off, because setActiveAction() would open the submenu straight away. I also considered setting hasPopup in the tile's state, but that flag usually describes what an ordinary press does, and pressing a tile opens the tile itself. It could also make a reader repeat a popup hint on every tile.

A test should pin down that a tile lists showMenuAction() after the three existing names and that a heading lists no actions. With a delegate that fills in one entry, performing the action on a shown grid should return while the menu is still open, with the tile current and that entry active. A delegate that adds no entries should open no menu and leave currentIndex() as it was, and so should a hidden grid. Closing the menu and processing deferred deletes should destroy it.

@@ -3,13 +3,59 @@
  * int names either kind: tiles are zero or above, headings negative, and each method branches on
  * the sign and asks the view or its delegate, so no item state is stored here. The tile branches
  * of itemText() and doItemAction() use the delegate unchecked, so an item must first pass
- * hasItem().
+ * hasItem(). A tile's menu, once opened from here, belongs to the grid and is deleted when it
+ * closes.
  */
 #include "ui/TileGridAccessible.h"
 
 #include "ui/TileGridView.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Makes the tile current and opens its context menu over it. Does nothing when the grid is hidden
+// or the menu has nothing to show.
+void popUpTileMenu(TileGridView* view, int item) {
+    if (!view->isVisible()) {
+        return;
+    }
+    std::unique_ptr<QMenu> menu = view->makeContextMenu(item);
+    if (!menu || menu->isEmpty()) {
+        return;
+    }
+    view->setCurrentIndex(item);
+    // An assistive tool may still hold a tile that has been scrolled away.
+    view->ensureTileVisible(item);
+    // The visible region, not the viewport's rectangle: a grid as tall as its content is clipped
+    // by the scroll area around it.
+    const QRect area = view->viewport()->visibleRegion().boundingRect();
+    const QRect shown = view->tileRect(item).intersected(area);
+    const QPoint anchor = (shown.isEmpty() ? area : shown).center();
+
+    // popup() and not exec(): the assistive tool waits for this call to return. The menu outlives
+    // the call, so the grid owns it until it closes.
+    QMenu* opened = menu.release();
+    opened->setParent(view, opened->windowFlags());
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    opened->popup(view->viewport()->mapToGlobal(anchor));
+
+    // Highlight the first usable entry, so that there is something to read out. A submenu would
+    // open at once if highlighted this way, so it is left alone.
+    const QList<QAction*> entries = opened->actions();
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.cend() && !(*first)->menu()) {
+        opened->setActiveAction(*first);
+    }
+}
+
+} // namespace
 
 TileGridAccessible::TileGridAccessible(TileGridView* grid)
     : PaintedItemsAccessible(grid, QAccessible::List) {}
@@ -96,8 +142,10 @@
     if (item < 0) {
         return {};
     }
+    // Some platforms address an action by its position, so the order of the earlier ones is kept.
     return {QAccessibleActionInterface::pressAction(), playAction,
-            QAccessibleActionInterface::setFocusAction()};
+            QAccessibleActionInterface::setFocusAction(),
+            QAccessibleActionInterface::showMenuAction()};
 }
 
 void TileGridAccessible::doItemAction(int item, const QString& action) {
@@ -112,5 +160,7 @@
         view->delegate()->activate(item);
     } else if (action == playAction) {
         view->delegate()->play(item);
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        popUpTileMenu(view, item);
     }
 }
